The console test server can only hand out links that work. Any line on standard input gives a fresh ticket for a jail that keeps running, so the browser test has no way to see what the web console does when the jail is gone, when it comes back under another id, or when a link is too old. Let the input line `stop` remove the jail, `start` run it again with its console available, and `expired` give a link whose ticket has already run out. Each should still be answered with one link line, and other lines should work as today.

The loop prints a first link and then, as the header comment says, one more for every line read from standard input. The content of that line is never looked at: each pass calls `broker.Web(*sock, std::chrono::system_clock::now())`, whatever `line` holds. The jail is written in once by `AddPersistentJail`, its console is made once by `Ensure`, and nothing later touches either. A browser test driving this program therefore gets working links for a running jail and nothing else.

The broker has more behaviour than that. It checks at every connection that the jail still runs under the id and name the socket was made for, `Ensure` replaces a socket when the jail now runs under another id, and a ticket opens its console for `kTicketLifetime`, which is 60 seconds. The browser side of those cases is what this server ought to make reachable. The test can only talk to it through standard input, so that is where the control belongs.

I give three words a meaning: `stop`, `start` and `expired`. Any other line, including an empty one, keeps giving a fresh ticket, because the test probably sends blank lines today. The first pass runs before anything is read, with `line` still empty, so the opening link is an ordinary one too. Every word is answered with exactly one link line, which lets the test keep its simple rhythm of writing a line and reading a line, with no second kind of reply to parse.

For `stop` I could mark the record as dying or erase it from the state inside `store.Update`, but that would imitate the kernel by hand. `sim::SimJails` already provides `jail_remove`, which is the simulated host's own version of the call and probably deals with the processes inside the jail as well. It reports failure through `errno`, so I turn that into a `base::Error` with `PathErrno` and need `<cerrno>`. The link printed after `stop` still names the old socket, which is the point: the ticket is good, but the jail behind it is not there.

For `start` the jail is written in again with the same name and root, and it takes the next jail id. That alone is not enough, because the existing socket remembers the old id and would go on refusing connections. `open_console` therefore calls `Ensure` again with the current `jid`, and the result replaces `sock` before the ticket is issued. Putting the start of the jail and the `Ensure` call into lambdas means that the set-up and the loop use the same code.

`jid` now also records whether the jail runs: it is 0 while the jail is stopped. That settles repeated words. A second `stop` finds 0 and removes nothing, and a `start` while the jail runs adds no second record named "web". That `start` still goes through `Ensure`, which should simply return the path of the socket it already serves. Only the main thread uses `jid`; the broker receives its own copy in the `JailRef`.

For `expired` the obvious alternative is a clock that the test can move, handed to the broker in place of `base::SystemTime().wall`. It would need to be safe across threads, and it would age every outstanding ticket at once. `Web` already takes the time of issue as an argument, so it is simpler to pass a time two lifetimes in the past. The ticket then ran out one lifetime ago, well clear of the exact boundary, while the broker's clock and the other tickets are left alone.

Take the input `expired` at 12:00:00. At present the ticket is issued at 12:00:00 and is good until 12:01:00, so the browser gets a shell. With the new lines it is issued as of 11:58:00 and ended at 11:59:00, so the link should be refused. Now take `stop` followed by `start` on a fresh store, where the jail has id 1. At present both lines give links to jail 1. With the new lines, `stop` removes jail 1 and sets `jid` to 0, and its link leads to a jail that no longer runs; `start` then sets `jid` to the next id, presumably 2, and its link opens a shell there.

A failure in any of these steps is handled as a failing `Web` is: the message goes to standard error and the loop ends. A browser test should pin down that the link after `stop` gives no shell, that the link after a following `start` does, that an `expired` link is refused, and that a blank line afterwards still gives a working one. It is also worth checking that a terminal left open across `stop` closes, though that rests on how `jail_remove` treats the shell.

@@ -8,10 +8,20 @@
 // WORKDIR holds the simulated host's state, the jail root and the run
 // directory (keep it short: socket paths must fit 108 bytes). Once serving
 // it prints "ws://127.0.0.1:PORT/console/TICKET" on its own line, and one
-// more such line with a fresh ticket for every line read from standard
-// input; it ends when standard input ends.
+// more such line with a new ticket for every line read from standard input;
+// it ends when standard input ends. Some lines do more than ask for a link:
+//
+//   stop      removes the jail first (unless it is stopped already): the
+//             link is for the console of a jail that is gone
+//   start     runs the jail again first, under a new jail id (unless it is
+//             running), and makes its console anew: the link opens a shell
+//   expired   the link's ticket has run out already
+//
+// Any other line, an empty one included, gives a fresh ticket and changes
+// nothing else.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,8 +50,19 @@
   std::filesystem::create_directories(work + "/root");
   sim::Store store(work + "/sim");
   sim::SimTerminals terminals(store);
-  int jid = 0;
-  base::Error err = store.Update([&](sim::State& s) { jid = s.AddPersistentJail("web", work + "/root"); });
+  sim::SimJails jails(store);
+  int jid = 0;  // the running jail's id; 0 while it is stopped
+  auto start_jail = [&]() -> base::Error {
+    if (jid != 0) return {};
+    return store.Update([&](sim::State& s) { jid = s.AddPersistentJail("web", work + "/root"); });
+  };
+  auto stop_jail = [&]() -> base::Error {
+    if (jid == 0) return {};
+    if (jails.jail_remove(jid) != 0) return base::Error::PathErrno("jail_remove", "web", errno);
+    jid = 0;
+    return {};
+  };
+  base::Error err = start_jail();
   if (err) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
     return 1;
@@ -56,7 +77,10 @@
   };
   const std::unique_ptr<platform::Files> files = linux::NewFiles();
   console::Broker broker(work + "/run", still_there, base::SystemTime().wall, base::RandomBytes, *files);
-  base::Result<std::string> sock = broker.Ensure("web", {jid, "web"}, console::Login(terminals));
+  // The console of the jail as it runs now: a socket made for an earlier
+  // jail id is replaced.
+  auto open_console = [&] { return broker.Ensure("web", {jid, "web"}, console::Login(terminals)); };
+  base::Result<std::string> sock = open_console();
   if (!sock.ok()) {
     std::fprintf(stderr, "%s\n", sock.error().message().c_str());
     return 1;
@@ -73,7 +97,25 @@
   std::thread serving([&server] { (void)server.Serve(); });
   std::string line;
   do {
-    base::Result<std::string> path = broker.Web(*sock, std::chrono::system_clock::now());
+    auto issued = std::chrono::system_clock::now();
+    base::Error e;
+    if (line == "stop") {
+      e = stop_jail();
+    } else if (line == "start") {
+      e = start_jail();
+      if (!e) {
+        sock = open_console();
+        e = sock.error();
+      }
+    } else if (line == "expired") {
+      // Issued so long ago that it ran out a whole lifetime before now.
+      issued -= 2 * console::kTicketLifetime;
+    }
+    if (e) {
+      std::fprintf(stderr, "%s\n", e.message().c_str());
+      break;
+    }
+    base::Result<std::string> path = broker.Web(*sock, issued);
     if (!path.ok()) {
       std::fprintf(stderr, "%s\n", path.error().message().c_str());
       break;
